The New Zealand Map Grid tests check the transformation far from the origin only by a round trip. A wrong coefficient shared by Directe and Inverse would go through it unseen, and the bit-for-bit comparison of the inverse stays too close to the origin to notice the high powers. We want both directions checked, out to the edges of the country, against points computed from the series itself. We also want checks that the projection is conformal on the International ellipsoid and that it takes only the semi-major axis from its datum. The projection itself must not change.

The widest check in these tests is InverseComesBackOverTheWholeCountry. It calls VerifierAllerRetour from latitude -47.5 to -34 and longitude 166 to 179, and that helper asserts that Inverse(Directe(p)) comes back within 1e-9 radians. This is a good check that Newton's method converges, which is what its comment claims. It says little about where the points land on the plane.

The weakness is that a round trip compares the projection with itself. If the complex polynomial holds a wrong coefficient and both directions use it, Directe puts the point in the wrong place and Inverse solves the same wrong polynomial back to the right latitude and longitude. The test then passes with an easting and northing that are wrong by metres or more.

The other check with real coefficients is InverseEnDeuxPas, which writes the inverse out with its own tables B and D. The test that compares it bit for bit uses offsets of at most 100 m from the false origin. At 100 m, z is about 1.6e-5 and zeta about 2.1e-5. The fourth power of zeta is then about 2e-19, far below the rounding of a latitude near 0.7 radians. So that comparison pins the low coefficients and cannot see the high ones.

The tables already in InverseEnDeuxPas are enough to fix this, if I use them the other way round. I choose a value of zeta and evaluate the D series to get the latitude. The imaginary part of zeta gives the longitude, and the B polynomial gives the plane position. Nothing has to be solved, so the expected values depend on no iteration and no starting value. The same point then tests Directe from one side and Inverse from the other.

The obvious alternative is to write out Directe itself, with a series that goes from latitude to the real part of zeta. The tests hold no such coefficients, and I do not want to bring in a new table whose values I would have to take on trust. Using D avoids that. It also checks that the forward latitude series really is the inverse of D, to within the tolerance.

A concrete point shows the gain. Zeta = (0.15, 0.1) gives a latitude of about -34.17° and a longitude of about 178.73°, near the north-east corner of the domain. There the modulus of zeta is about 0.18 and its sixth power about 3.4e-5. Multiplied by the modulus of B[5], about 1.35, and by the semi-major axis, the sixth term alone is worth about 296 m. Under the present tests, losing that term in both directions goes unnoticed. Under the new test, Directe would miss the expected plane position by those 296 m, against a tolerance of one centimetre.

The tolerances follow from what is already asserted. The round trip allows 1e-9 radians, which is about 6.4 mm on the ground, so 0.01 m for Directe asks for nothing that the existing check does not already imply. For Inverse, the plane position comes from the same polynomial that Newton's method solves, so only rounding and the last correction remain. I use 1e-11 there, about 0.06 mm.

I take the real part of zeta from -0.15 to 0.15 and the imaginary part from -0.12 to 0.1. In degrees this is roughly latitude -47.2 to -34.2 and longitude 166.1 to 178.7, which stays inside the domain where the round trip is already known to hold. I leave zeta = 0 out, because the origin has its own exact test and would add nothing to a check about high powers.

The series test shares its B and D tables with InverseEnDeuxPas, so it cannot tell whether those tables describe a proper map projection. Conformality can, because it needs no coefficients at all. I take central differences of Directe to the north and to the east and divide them by the radius of the meridian and the radius of the parallel. The eastward vector must then be the northward one turned by a right angle. This compares the forward latitude series with the real geometry of the Hayford ellipsoid.

For the step I use 1e-4 radians, about 640 m. The truncation error of a central difference is of the order of the square of the step, 1e-8, and the rounding of coordinates of a few million metres over such a base is smaller still. A tolerance of 1e-6 on the scaled components therefore leaves plenty of room, and still catches a mismatch of one part per million between the two scales.

The comment above Grille says that the grid uses only the semi-major axis of the ellipsoid, and the class's header says the same, yet no test here would notice if that stopped being true. With an eccentricity of 0.2 and the same axis, both directions must give exactly the same doubles, so I compare with EXPECT_EQ. With a doubled axis, the offsets from the false origin must double. I allow 1e-6 m there, because adding and subtracting the false origin rounds.

To build those grids, Grille takes the datum as an argument that defaults to the Hayford one, so existing calls read and behave as before. The tables and the latitude evaluation move out of InverseEnDeuxPas so that the new test can use them. I keep the D loop and the conversion to radians in exactly the same order of operations, because the results of InverseEnDeuxPas are compared bit for bit. The plane polynomial inverts the definition of z there: its real part is the northing offset and its imaginary part the easting offset, both divided by the semi-major axis.

I also add a sentence to the comment on the two-step comparison, saying that the powers from the fourth up are lost in rounding so near the origin. Without it, a reader would take an exact match of doubles for proof of the whole table, and might later judge the series test redundant. The comparison itself keeps its offsets and its strictness, since its purpose is where the iteration stops.

In the end, the tests should pin four things down: the plane position of points far from the origin, the inverse of those positions, the right angle and equal scale of the two directions, and the use of the semi-major axis alone. No existing check is loosened or removed, and the projection class is not touched. If one of the new cases ever fails, the coordinates or the zeta values printed with it, or the single fixed point in the datum test, tell where to look.

@@ -19,10 +19,40 @@
 
 using plan_essai::Projection;
 
-// On the International ellipsoid, of which the grid uses the semi-major axis
-// only.
-std::unique_ptr<TNewZealand> Grille() {
-  return Projection<TNewZealand>(*Hayford().Datum, 2510000, 6023150, "173\xB0", "-41\xB0");
+// The series of the grid. B gives the plane from zeta, whose real part is the
+// isometric-like latitude and whose imaginary part is the longitude, both
+// counted from the origin; D gives the latitude difference, in units of
+// 100000 seconds, from the real part of zeta.
+constexpr TComplexe B[6] = {{0.7557853228, 0.0},        {0.249204646, 0.003371507},
+                            {-0.001541739, 0.04105856}, {-0.10162907, 0.01727609},
+                            {-0.26623489, -0.36249218}, {-0.6870983, -1.1651967}};
+constexpr double D[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
+                         0.007317,     0.01220,      0.00394,     -0.0013};
+
+// The latitude and longitude of the point of parameter Zeta.
+void Geographique(const TNewZealand& P, TComplexe Zeta, double& Phi, double& Lambda) {
+  double Delta = 0, Puissance = 1;
+  for (double Dn : D) {
+    Puissance *= Zeta.Re;
+    Delta += Dn * Puissance;
+  }
+  Phi = P.Phi0.Valeur + Delta * 100000.0 / 3600.0 / 180.0 * std::numbers::pi;
+  Lambda = P.Landa0.Valeur + Zeta.Im;
+}
+
+// The same point on the plane: the polynomial itself, with nothing to solve.
+void Plan(const TNewZealand& P, TComplexe Zeta, double& X, double& Y) {
+  const double a = P.Datum->Ellipsoide->DemiGrandAxe;
+  TComplexe z = CplxZero();
+  for (int32_t n = 1; n <= 6; ++n) z = CplxAdd(z, CplxMul(B[n - 1], CplxPowerInt(Zeta, n)));
+  X = P.X0 + a * z.Im;
+  Y = P.Y0 + a * z.Re;
+}
+
+// On the International ellipsoid unless a test gives another datum; the grid
+// uses the semi-major axis only.
+std::unique_ptr<TNewZealand> Grille(TDatum& Datum = *Hayford().Datum) {
+  return Projection<TNewZealand>(Datum, 2510000, 6023150, "173\xB0", "-41\xB0");
 }
 
 }  // namespace
@@ -55,16 +85,51 @@
   plan_essai::VerifierAllerRetour(*P, -47.5, -34, 166, 179, 54);
 }
 
+// A wrong coefficient shared by both ways passes the round trip. These points
+// come from the series alone, out to the edges of the country, where the
+// sixth power is worth hundreds of metres.
+TEST(NewZealandMapGrid, BothWaysFollowTheSeriesFarFromTheOrigin) {
+  auto P = Grille();
+  for (double Re : {-0.15, -0.05, 0.05, 0.15})
+    for (double Im : {-0.12, -0.04, 0.04, 0.1}) {
+      double X, Y, Phi, Lambda, X2, Y2, Phi2, Lambda2;
+      Geographique(*P, {Re, Im}, Phi, Lambda);
+      Plan(*P, {Re, Im}, X, Y);
+      P->Directe(Phi, Lambda, X2, Y2);
+      EXPECT_NEAR(X2, X, 0.01) << Re << " " << Im;
+      EXPECT_NEAR(Y2, Y, 0.01) << Re << " " << Im;
+      P->Inverse(X, Y, Phi2, Lambda2);
+      EXPECT_NEAR(Phi2, Phi, 1e-11) << Re << " " << Im;
+      EXPECT_NEAR(Lambda2, Lambda, 1e-11) << Re << " " << Im;
+    }
+}
+
+// A step east is the same step north turned by a right angle, once each is
+// divided by its length on the ellipsoid.
+TEST(NewZealandMapGrid, DirecteIsConformalOnTheInternationalEllipsoid) {
+  auto P = Grille();
+  const double a = essai::aHayford, e = essai::eHayford, h = 1e-4;
+  for (int PhiDeg = -47; PhiDeg <= -35; PhiDeg += 3)
+    for (int LambdaDeg = 167; LambdaDeg <= 179; LambdaDeg += 3) {
+      const double Phi = Radians(PhiDeg), Lambda = Radians(LambdaDeg);
+      double XN, YN, XS, YS, XE, YE, XO, YO;
+      P->Directe(Phi + h, Lambda, XN, YN);
+      P->Directe(Phi - h, Lambda, XS, YS);
+      P->Directe(Phi, Lambda + h, XE, YE);
+      P->Directe(Phi, Lambda - h, XO, YO);
+      const double W2 = 1 - e * e * std::sin(Phi) * std::sin(Phi);
+      const double PasNord = 2 * h * a * (1 - e * e) / (W2 * std::sqrt(W2));
+      const double PasEst = 2 * h * a * std::cos(Phi) / std::sqrt(W2);
+      EXPECT_NEAR((XE - XO) / PasEst, (YN - YS) / PasNord, 1e-6) << PhiDeg << " " << LambdaDeg;
+      EXPECT_NEAR((YE - YO) / PasEst, -(XN - XS) / PasNord, 1e-6) << PhiDeg << " " << LambdaDeg;
+    }
+}
+
 namespace {
 
 // The grid's usual inverse, written out with the complex routines: the
 // plain sum of the first six powers of z, then exactly two Newton steps.
 void InverseEnDeuxPas(const TNewZealand& P, double X, double Y, double& Phi, double& Lambda) {
-  const TComplexe B[6] = {{0.7557853228, 0.0},        {0.249204646, 0.003371507},
-                          {-0.001541739, 0.04105856}, {-0.10162907, 0.01727609},
-                          {-0.26623489, -0.36249218}, {-0.6870983, -1.1651967}};
-  const double D[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
-                       0.007317,     0.01220,      0.00394,     -0.0013};
   const double a = P.Datum->Ellipsoide->DemiGrandAxe;
   const TComplexe z{(Y - P.Y0) / a, (X - P.X0) / a};
   TComplexe Zeta = CplxZero();
@@ -77,13 +142,7 @@
     }
     Zeta = CplxDiv(N, M);
   }
-  double Delta = 0, Puissance = 1;
-  for (double Dn : D) {
-    Puissance *= Zeta.Re;
-    Delta += Dn * Puissance;
-  }
-  Phi = P.Phi0.Valeur + Delta * 100000.0 / 3600.0 / 180.0 * std::numbers::pi;
-  Lambda = P.Landa0.Valeur + Zeta.Im;
+  Geographique(P, Zeta, Phi, Lambda);
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
 // Within some 100 m of the origin the second step's correction is already
 // below the tolerance: the inverse stops there, with the very doubles of two
 // steps. Three degrees away two steps leave decimetres, which the further
-// steps remove.
+// steps remove. So near the origin the powers from the fourth up are lost in
+// the rounding: the test of the series above is the one that weighs them.
 TEST(NewZealandMapGrid, TheInverseIsTheTwoStepOneWhereTwoStepsConverge) {
   auto P = Grille();
   for (const auto& [dX, dY] : {std::pair{30.0, 40.0}, {-80.0, 5.0}, {0.0, -100.0}}) {
@@ -108,6 +168,26 @@
   P->Inverse(X, Y, Phi, Lambda);
   EXPECT_NEAR(Phi, Radians(-44), 1e-11);
   EXPECT_NEAR(Lambda, Radians(172), 1e-11);
+}
+
+// The eccentricity is built into the coefficients: another one changes no bit
+// of either way, and the plane grows in proportion to the semi-major axis.
+TEST(NewZealandMapGrid, OnlyTheSemiMajorAxisComesFromTheDatum) {
+  const TEllipsoideEtDatum Aplati(essai::aHayford, 0.2);
+  const TEllipsoideEtDatum Double(2 * essai::aHayford, essai::eHayford);
+  auto P = Grille(), PAplati = Grille(*Aplati.Datum), PDouble = Grille(*Double.Datum);
+  double X, Y, Phi, Lambda, X2, Y2, Phi2, Lambda2;
+  P->Directe(Radians(-46), Radians(168), X, Y);
+  P->Inverse(X, Y, Phi, Lambda);
+  PAplati->Directe(Radians(-46), Radians(168), X2, Y2);
+  PAplati->Inverse(X, Y, Phi2, Lambda2);
+  EXPECT_EQ(X2, X);
+  EXPECT_EQ(Y2, Y);
+  EXPECT_EQ(Phi2, Phi);
+  EXPECT_EQ(Lambda2, Lambda);
+  PDouble->Directe(Radians(-46), Radians(168), X2, Y2);
+  EXPECT_NEAR(X2 - P->X0, 2 * (X - P->X0), 1e-6);
+  EXPECT_NEAR(Y2 - P->Y0, 2 * (Y - P->Y0), 1e-6);
 }
 
 TEST(NewZealandMapGrid, PointsTheInverseCannotReachAreFloatingPointErrors) {
